On a high-DPI display the program icon in the About dialog looks blurred, because it is rendered for 32 physical pixels and then stretched. It should be as sharp as the display allows, also after the open dialog moves to a screen with another scale factor. The icon must keep its place and its 32 by 32 layout size, and look unchanged on an unscaled display.

The constructor gives iconLabel the result of appIconPixmap(32) and fixes the label at 32 by 32. These two numbers have different units. The function takes a size in pixels and draws the icon in code, while setFixedSize works in device-independent pixels. They agree only when the device pixel ratio is 1. At any higher ratio the label covers more physical pixels than the pixmap holds, so Qt scales the picture up and the edges go soft.

The cure is to ask for as many pixels as the label really covers and to mark the pixmap with the same ratio, so that its logical size stays 32. Computing this once in the constructor would be shorter, but it would freeze the ratio before the dialog is shown. A user with two differently scaled monitors could then still get a blurred icon. The ratio therefore has to be checked again later. I put that into a small QLabel subclass local to this source file, so the public iconLabel member keeps its type and the header needs no change.

The check belongs in paintEvent. A dedicated event for ratio changes exists only in newer Qt 6 releases, whereas a window that arrives on a screen with another ratio has to be repainted in any case. Calling setPixmap while painting schedules one further paint, so the label must recognise that nothing has changed the second time. I keep the last ratio in a member of the label rather than reading it back from pixmap(), because I do not want the end of the repainting to depend on how QLabel stores its picture. The constructor of the subclass renders once as well, so the label has a pixmap before it is first shown, as it does now.

At ratio 2 the present lines supply 32 by 32 pixels for an area of 64 by 64 physical pixels. The new lines request appIconPixmap(64) and set its ratio to 2, which fills the area exactly and still measures 32 by 32 in the layout. At 1.5 the request is for 48 pixels. At ratio 1 it is still appIconPixmap(32), so the picture on an unscaled display is the same as before. A ratio such as 1.1 gives 35.2, which qRound turns into 35; the fixed label size keeps that rounding out of the layout.

Code that reads the pixmap from iconLabel can notice that it may hold more than 32 pixels per side on a scaled display. The object name and the label's fixed size do not change. A test at ratio 1 should pin a 32 by 32 pixmap and a 32 by 32 label. A second one, run with a scale factor of 2, should expect the same label size and a rendered icon with 64 real pixels per side. Moving between screens probably needs a check by hand.

@@ -19,6 +19,43 @@
 
 namespace vidmorph {
 
+namespace {
+
+// Edge length of the icon in device-independent pixels.
+constexpr int IconSize = 32;
+
+// Shows the program's icon with one icon pixel per screen pixel. The ratio is checked again on
+// every paint, because the dialog can be moved to a screen with another scale factor.
+class IconLabel final : public QLabel {
+public:
+    explicit IconLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(IconSize, IconSize);
+        renderIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        renderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Does nothing while the ratio stays the same, so the repaint that setPixmap() schedules
+    // does not cause another one.
+    void renderIcon() {
+        const qreal ratio = devicePixelRatio();
+        if (qFuzzyCompare(ratio, ratio_)) return;
+        ratio_ = ratio;
+        QPixmap icon = appIconPixmap(qRound(IconSize * ratio));
+        icon.setDevicePixelRatio(ratio);
+        setPixmap(icon);
+    }
+
+    qreal ratio_ = 0;  // the ratio of the current pixmap, 0 before the first one
+};
+
+}  // namespace
+
 // Keeps references to both services, which must outlive the dialog because the link slots use them
 // on later clicks.
 AboutDialog::AboutDialog(QWidget* parent, IDesktop& desktop, IDialogs& dialogs)
@@ -35,10 +72,8 @@
     // The widgets get the dialog as parent and are deleted with it; the nested layouts start
     // without a parent and are taken over by addLayout().
     auto* top = new QHBoxLayout;
-    iconLabel = new QLabel(this);
+    iconLabel = new IconLabel(this);
     iconLabel->setObjectName("iconLabel");
-    iconLabel->setPixmap(appIconPixmap(32));
-    iconLabel->setFixedSize(32, 32);
     auto* names = new QVBoxLayout;
     nameLabel = new QLabel("Vidmorph", this);
     nameLabel->setObjectName("nameLabel");
